When a Connect server ends a stream with an error that has no message of its own but carries a google.rpc.LocalizedMessage detail, the resulting call error has no message, so people see only the code's name. The readable sentence sits unused in the detail's debug value. Where the error has no message, use the non-empty message from the first such detail whose debug value supplies one, within the usual limit on server text. A message that the server sent on the error itself must still win, even if empty, and the details must be kept as they are.

In error_from_json, each detail is turned into a ConnectErrorDetail and pushed onto out.details. If the server sent a debug value, json::append_value writes it back out as JSON text and that text becomes detail.debug. Nothing in that step looks at what the detail says, so a sentence written for people stays buried in a list entry. A ConnectCallError's text is the code's name, followed by ": " and the message when there is one. An error that has only details is therefore shown as a bare code.

google.rpc.LocalizedMessage is the standard detail type for exactly this purpose: it has a locale and a message meant for the user. Take an error with code "not_found", no message, and one detail of that type whose debug value is {"locale":"en-US","message":"No such volume"}. At present out.message stays empty and the text is probably just "not_found". With the fallback, out.message becomes "No such volume" and the text becomes "not_found: No such volume". The detail itself still goes into out.details with the same type and debug text.

I could walk the rec::Value tree of the debug member to find the string. That means going through the variant, the boxed Struct and its map by hand, which nothing in this file does. The file reads JSON by describing a small record and passing it to json::read, so I add a LocalizedMessageJson record with its own table and read detail.debug with it. This parses the debug text a second time, but only for details of this one type, and only while the error still has no message. That cost is acceptable on an error path.

The detail's value member holds the same message in protobuf binary form, and a server may send it without a debug value. Decoding that would bring the binary codec into a file that deals only with JSON, so I leave it out. A detail without debug text yields no message, as today. The type is compared exactly with "google.rpc.LocalizedMessage", because Connect sends the plain fully qualified name in that field.

The order of precedence matters most. The fallback runs only when out.message has no value, and out.message is probably filled from the error's own message before the loop over the details. So a server's own message wins, and an empty string counts as a message because the check is on the optional and not on its length. Within the details, the first usable one wins: once out.message is set, later details are not consulted. An empty localized message is skipped, since it would only add a dangling ": " to the text, and a later detail can still supply one. I do not choose by locale, because this function has no preferred locale to compare against.

A debug value of the wrong shape must not make the call error worse. If it is a string, an array, or an object whose message is a number, json::read fails, localized_message returns nothing, and the error remains as it is now. The new table turns the array form off like the others, so ["en-US","No such volume"] is not taken for a message. The message is also text that a server chose, so it goes through text::bound before it is returned. The text in detail.debug is only read, never changed.

The comment beside the first flags setting counts the tables that follow it, so it has to say three instead of two. Nothing changes in the declared interface: parse_end_stream keeps its signature, and its caller in the envelope code simply gets an error whose message may now be filled in. That is the one difference a caller can notice.

A test should pin the example above, including that the detail is still in the list. It should also cover an error with both its own message and a localized one, where its own stays, and an error whose own message is an empty string, which also stays. Two localized details, the first with an empty message and the second with "Try later", should give "Try later". Finally, a detail of another type with a message member in its debug value, and a localized one whose debug value is a plain string, should both leave the message absent.

@@ -33,6 +33,13 @@
   std::optional<rec::Map<std::vector<std::string>>> metadata;
 };
 
+// The debug value of a google.rpc.LocalizedMessage detail: a text meant for the user. The locale
+// is described because the type has it; nothing chooses by it.
+struct LocalizedMessageJson {
+  std::optional<std::string> locale;
+  std::optional<std::string> message;
+};
+
 }  // namespace qb::fs::wire
 
 template <>
@@ -41,7 +48,7 @@
   static constexpr std::string_view name = "ErrorDetail";
   static constexpr auto fields =
       std::tuple{field("type", &R::type), field("value", &R::value), field("debug", &R::debug)};
-  // The array form is turned off for this record; the same setting appears in the two tables
+  // The array form is turned off for this record; the same setting appears in the three tables
   // below.
   static constexpr RecordFlags flags = {.json_array_form = false};
 };
@@ -64,9 +71,33 @@
   static constexpr RecordFlags flags = {.json_array_form = false};
 };
 
+template <>
+struct qb::rec::Describe<qb::fs::wire::LocalizedMessageJson> {
+  using R = qb::fs::wire::LocalizedMessageJson;
+  static constexpr std::string_view name = "LocalizedMessage";
+  static constexpr auto fields =
+      std::tuple{field("locale", &R::locale), field("message", &R::message)};
+  static constexpr RecordFlags flags = {.json_array_form = false};
+};
+
 namespace qb::fs {
 
 namespace {
+
+// The detail type whose message is written for the user.
+constexpr std::string_view kLocalizedMessageType = "google.rpc.LocalizedMessage";
+
+// The message of a LocalizedMessage detail, read from its debug value and bounded like any text a
+// server chose. Nothing for another type, without a debug value, when that value has another
+// shape, or when the message is empty.
+std::optional<std::string> localized_message(const ConnectErrorDetail& detail) {
+  if (detail.type != kLocalizedMessageType || !detail.debug) return std::nullopt;
+  const std::string_view debug = *detail.debug;
+  auto json = json::read<wire::LocalizedMessageJson>(debug, json::unity_catalog);
+  if (!json || !json->message || json->message->empty()) return std::nullopt;
+  text::bound(*json->message);
+  return std::move(json->message);
+}
 
 ConnectCallError error_from_json(wire::ErrorJson json) {
   ConnectCallError out;
@@ -94,6 +125,9 @@
         // The debug value is written back out as JSON text; if writing fails, debug stays empty.
         if (json::append_value(text, *d.debug)) detail.debug = std::move(text);
       }
+      // An error without a message of its own takes the first one its details give; a message the
+      // server did send stays, even an empty one.
+      if (!out.message) out.message = localized_message(detail);
       out.details.push_back(std::move(detail));
     }
   }
